In SendErrorReport, the step that mails a report is hard to follow. The routine fills in a server record through an output parameter, builds the mail, sends it and falls back to the mail program, all in nested blocks with a return in the middle. When ConfiguredServer gives false, the caller's record may already be partly filled. Please simplify this path so that mailing is a separate step with a plain success or failure result, and so that an unusable server yields no server data. What the user sees, the mail contents and the fallback must stay the same.

After the history has been completed, SendErrorReport declares an empty TSmtpServer and passes it to ConfiguredServer. If that returns true, it builds a TMailMessage, calls Mailer().Send inside a try block and returns from the middle of that block. If Send raises an Exception, an empty handler lets control run out of both blocks to the code that prepares the mailto: fallback. The logic is correct, but the outcome of mailing is expressed only by where control ends up.

The cause is that one function holds two levels of work. The upper level is a short sequence: complete the history, try to mail it, otherwise open the mail program. The lower level is the detail of mailing: which sender to use, which recipient, which subject, and which exceptions count as failure. Because the detail sits inline, the reader has to work out that a missing server and a failed Send lead to the same fallback. One of those cases skips the outer if, while the other passes through a handler that contains only a comment.

ConfiguredServer adds to this with its signature. It returns a bool and writes to a TSmtpServer& at the same time, so its result is split in two. The three assignments happen before IsSmtpServerUrl is asked about the Url, so on a false return the caller's record can hold a rejected Url together with the user name and password. The present caller ignores the record in that case, so nothing goes wrong today. Still, the signature allows a state that has no meaning, and only the comment above the function explains how to treat it.

I want ConfiguredServer to return std::optional<TSmtpServer>. The server then exists exactly when it is usable, and the partly filled record stays a local variable that is dropped on failure. The three ways to fail remain as they are: the key does not open, an Exception is raised while reading, or IsSmtpServerUrl refuses the Url. Each of them now gives std::nullopt. The IsSmtpServerUrl check stays after the try block, so the range of code covered by the handler does not change. This needs the <optional> header, which fits the language level, since the included headers already use C++20 features such as requires.

The mailing detail moves into a function in the unnamed namespace, MailHistory, which takes the list and returns a bool. It returns false at once without a server, true after a Send that completes, and false when Send raises an Exception. SendErrorReport is then left with one condition: if the history was mailed, return, otherwise go on to the mail program. The two failure cases meet in a single false, which is what the fallback needs to know.

I considered moving the mailto: fallback into the same function, so that one call would cover every way of handing on the report. I decide against it because that part has a different shape: according to its comments, the opener can report a failure later, after SendErrorReport has gone on. A bool cannot describe that outcome, whereas mailing is finished when Send returns or raises. I also leave the lines that add to the history where they are, because they must run whether or not a server is configured.

The parameter is a const TStringList& rather than the finished text. Text() is a const member, so the list can be read without being changed, and the text is still only built once a usable server has been found. Passing history.Text() from the caller would build the whole string even when there is nobody to mail it to. The try block also keeps its narrow range, covering only Mailer().Send, so an exception raised while the message is being built is not newly swallowed.

Take first a user whose settings key does not exist. Today OpenKeyReadOnly gives false, ConfiguredServer returns false, the outer if is skipped and control reaches the fallback. With the new code ConfiguredServer returns std::nullopt, MailHistory returns false and control reaches the same fallback. The history has received its entries in both versions, because they are added before the server is looked up.

Now take a Url that IsSmtpServerUrl accepts and the user name "reports". It has no @, so mail.From becomes SupportAddress in both versions, and the subject and body are built from the same ReportSubject and history text. If Send raises ESmtpError, the present handler catches it and control falls through, while the new one catches it and returns false. Either way the user hears nothing of the attempt and the mail program is tried. If Send completes, SendErrorReport returns before the fallback in both versions.

A test should pin down these outcomes through SetReportMailer, without looking at the internal functions. With a usable server, a mailer that succeeds receives one message and nothing is opened. A mailer that raises leads to the mailto: address, and so does a missing server, in which case the mailer is not called at all. The sender rule deserves one case with an @ in the user name and one without. ErrorReportTest.cpp already sets its own mailer, so it probably covers part of this, but that still has to be checked. The public functions keep their signatures, so callers such as RecForm.cpp need no change.

@@ -14,6 +14,8 @@
 #include "platform/classes/StringList.h"
 #include "platform/net/SmtpMail.h"
 #include "platform/shell/ShellOpen.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,26 +44,49 @@
     return State().Mailer ? *State().Mailer : smtp;
 }
 
-// The server the user configured; false when there is none usable.
-bool ConfiguredServer(TSmtpServer& Server)
+// The server the user configured; empty when there is none usable.
+std::optional<TSmtpServer> ConfiguredServer()
 {
+    TSmtpServer server;
     try {
         TRegistry reg(KEY_READ);
         reg.SetRootKey(HKEY_CURRENT_USER);
         if (!reg.OpenKeyReadOnly(RegistryKey))
-            return false;
+            return std::nullopt;
         auto text = [&](const char* name) {
             // A value that is missing or not a string gives an empty text, so it is never read as
             // the wrong type.
             return reg.ValueExists(name) && reg.GetDataType(name) == rdString ? reg.ReadString(name) : std::string();
         };
-        Server.Url = text("ReportMailServer");
-        Server.UserName = text("ReportMailUser");
-        Server.Password = text("ReportMailPassword");
+        server.Url = text("ReportMailServer");
+        server.UserName = text("ReportMailUser");
+        server.Password = text("ReportMailPassword");
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    if (!IsSmtpServerUrl(server.Url))
+        return std::nullopt;
+    return server;
+}
+
+// Mails History to support; false when no usable server is configured or mailing fails.
+bool MailHistory(const TStringList& History)
+{
+    const std::optional<TSmtpServer> server = ConfiguredServer();
+    if (!server)
+        return false;
+    TMailMessage mail;
+    // A login name without an @ is no sender address, so the support address stands in.
+    mail.From = server->UserName.find('@') != std::string::npos ? server->UserName : SupportAddress;
+    mail.Recipients = {SupportAddress};
+    mail.Subject = ReportSubject;
+    mail.Body = History.Text();
+    try {
+        Mailer().Send(*server, mail);
+        return true;
     } catch (const Exception&) {
         return false;
     }
-    return IsSmtpServerUrl(Server.Url);
 }
 
 }  // namespace
@@ -109,21 +134,9 @@
     history.Add("LAST ERROR MESSAGE: " + Message);
     history.Add("CODE LINE MARK: " + Mark);
 
-    TSmtpServer server;
-    if (ConfiguredServer(server)) {
-        TMailMessage mail;
-        // A login name without an @ is no sender address, so the support address stands in.
-        mail.From = server.UserName.find('@') != std::string::npos ? server.UserName : SupportAddress;
-        mail.Recipients = {SupportAddress};
-        mail.Subject = ReportSubject;
-        mail.Body = history.Text();
-        try {
-            Mailer().Send(server, mail);
-            return;
-        } catch (const Exception&) {
-            // Falls through to the mail program, saying nothing of the attempt.
-        }
-    }
+    // A failed mailing falls through to the mail program, saying nothing of the attempt.
+    if (MailHistory(history))
+        return;
     // Without a mail program the report goes nowhere: the user is told, and
     // where to write (later, when the opener starts but finds no program).
     const auto notSent = [] {
